The tests for the protected folders leave much of the rule about home folders unchecked. One test's name promises that HOME is among the home folders, but it only looks at the user database. Nothing there checks that a home is also listed where its links lead. Please cover HOME, both as a plain folder and as a link, including the folders above each of its two places. Also pin down names that are merely the beginning of a home's path, and what stays protected when there are no homes. A mistake here could let a wizard remove somebody's files.

The header makes a precise promise about home folders. `homeFolders` returns the home of every user in the user database and HOME, each as written and where it really leads, with the service's user left out. `isProtected` then refuses those folders and every folder above one of them. The tests should hold the program to each part of that promise, because the removal relies on it to keep away from people's files.

The clearest gap is in `TheUserDatabasesHomesAndHomeAreAmongTheHomeFolders`. Its name claims two things, but its assertion sits in a loop over the user database and looks for `entry->pw_dir` only. HOME usually equals the home of the user running the tests, so it tends to be in the list anyway. If `homeFolders` stopped reading HOME altogether, this test would still pass.

The same loop has a second gap. It looks for `home`, the path as the database writes it, and asks nothing about where that path leads. On a machine where a home is reached through a link, an implementation that returned only the written form would satisfy the test. The header promises both forms, so both belong in the assertion.

For HOME I want a scratch folder, not the real environment. The real HOME may be unset, may have a trailing slash or may match a database entry, and any of these would make the result depend on who runs the test. The fixture already points HOME into a scratch folder and cleans up afterwards, so a test built on it can expect `root + "/home"` in the list and know that only HOME could have put it there. Once that test exists, the database test should be renamed so that its name says only what it checks.

A plain HOME is not enough, because its written form and its real place may be the same string. I therefore want a fixture step that makes HOME a link whose two places lie in different branches of the scratch folder: `/users/me` leading to `/disk/people/me`, both under `root`. The folders above the link and the folders above its target then have only `root` and what lies above it in common. If one of the two forms went missing, the loss would show up in a specific case.

Take `root + "/disk/people"` as an example. With HOME set to `root + "/users/me"`, the written home is not below that folder at all. Only the resolved home, `root + "/disk/people/me"`, makes it protected. If `homeFolders` dropped the resolved form, `isProtected` would answer false where the new table expects true. Conversely, `root + "/users"` depends on the written form, because nothing below `/disk` makes it a parent of a home.

I plan to check the linked HOME at two levels. One test reads the list from `homeFolders` and expects both strings in it. The other asks `isProtected` about the link, its target and the folders above each. The list test shows directly which form is missing, while the table shows what the wizards would be told. A fault in how `isProtected` uses the list would escape the first test, so neither replaces the other.

The negative cases matter as much. Installing below a home is allowed, so `/users/me/apps` and `/disk/people/me/apps` must both be free, although they are the same folder reached by two routes. A neighbour such as `/disk/people/other` is free too, and it does not have to exist. Once HOME has moved to the link, `root + "/home"` is an ordinary folder again and must not stay protected.

For the resolved form I use `fs::canonical` and do not spell out the target. The scratch folder lives under `/tmp`, and if `/tmp` is itself a link on some machine, the real place differs from `root + "/disk/people/me"`. The table still holds in that case, because `isProtected` also follows the links of the path it is given. In the user database loop I use the overload of `fs::canonical` that takes an error code, since system users often have a home that was never created. Such a home has no real place to compare, so the loop moves on after checking the written form.

The pure rule, `isProtectedPlace`, has a smaller hole. A folder above a home must be a whole path component, not merely the beginning of the string. With `/home/alice` among the homes, `/home/alic` is a string prefix of it but a different folder. The table has no case for this shape today, so a rule that compared prefixes without looking for the separator would go unnoticed. I add `/home/alic`, `/srv/ftp/user` and `/var/lib/postgres`, all expected to be false. The linked HOME table gets `root + "/disk/peop"` for the same reason.

I also want the rule tried with an empty list of homes. `/srv/ftp` is protected only because `/srv/ftp/users/bob` is a home, so with no homes it must come out false, whereas `/srv` stays true because it is directly under the root. This separates the part of the rule that depends on the homes from the part that does not. The empty string and a relative path also stay protected, since neither is an absolute place.

The membership check now appears in several assertions, so I give it a small helper, `isAmong`, built on the same `std::find`. The failure message in the loop keeps the user name and the home, and the check for the real place prints the resolved path as well. The file uses `std::vector` throughout, and the new helper takes one as a parameter, so I include `<vector>` directly.

I considered adding a linked home to the table of literal places, but `isProtectedPlace` by its description asks neither the disk nor the user database, so it cannot exercise links. I also considered making HOME a link in the fixture's general setup. That would change the conditions of the existing path test, which depends on the current HOME, so a step that individual tests call is safer.

None of this needs a change in the program, because every expectation follows from what the header states. The existing checks keep their strength: the user database assertion still looks for the same string, and the present rows of the place table stay as they are. No test goes near a real system folder except to ask about its path, and the links are created only inside the scratch folder. I have not run the tests, so the new cases still need a run, ideally on a machine where some user's home is reached through a link.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 #include <win32/path.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,12 @@
     std::string path;
     win32::fromLinuxPath(linuxPath, path);
     return path;
+}
+
+// The place is one of the home folders, character for character.
+bool isAmong(const std::vector<std::string>& homes, const std::string& place)
+{
+    return std::find(homes.begin(), homes.end(), place) != homes.end();
 }
 
 // A scratch folder with HOME pointed into it.
@@ -44,6 +51,16 @@
         else ::unsetenv("HOME");
         std::error_code ignored;
         fs::remove_all(root, ignored);
+    }
+    // Moves HOME to /users/me, a link to /disk/people/me, both in the
+    // scratch folder: the folders above the link and those above the place
+    // it leads to are different ones up to the scratch folder itself.
+    void linkHome()
+    {
+        fs::create_directories(root + "/users");
+        fs::create_directories(root + "/disk/people/me/apps");
+        fs::create_symlink(root + "/disk/people/me", root + "/users/me");
+        ::setenv("HOME", (root + "/users/me").c_str(), 1);
     }
     std::string root;
     std::optional<std::string> savedHome;
@@ -93,6 +110,10 @@
         {"/home/alicex", false},
         {"/srv/ftp/users/bob/ftproot", false},
         {"/srv/www", false},
+        // The beginning of a home's name is no folder above the home.
+        {"/home/alic", false},
+        {"/srv/ftp/user", false},
+        {"/var/lib/postgres", false},
         // Not a place one can tell.
         {"", true},
         {"relative/path", true},
@@ -102,7 +123,18 @@
         EXPECT_EQ(ProtectedFolders::isProtectedPlace(c.place, homes), c.isProtected) << c.place;
 }
 
-TEST(ProtectedPlaces, TheUserDatabasesHomesAndHomeAreAmongTheHomeFolders)
+TEST(ProtectedPlaces, WithoutHomesTheTopAndTheSystemHierarchyStayProtected)
+{
+    const std::vector<std::string> none;
+    // Protected for the sake of a home only.
+    for (const char* place : {"/home/alice", "/var/lib/postgresql", "/srv/ftp", "/srv/ftp/users", "/srv/ftp/users/bob"})
+        EXPECT_FALSE(ProtectedFolders::isProtectedPlace(place, none)) << place;
+    // Protected whoever lives on the machine.
+    for (const char* place : {"/", "/home", "/srv", "/usr/local", "/var/lib", "", "relative/path"})
+        EXPECT_TRUE(ProtectedFolders::isProtectedPlace(place, none)) << place;
+}
+
+TEST(ProtectedPlaces, TheUserDatabasesHomesAreAmongTheHomeFolders)
 {
     const std::vector<std::string> homes = ProtectedFolders::homeFolders();
     setpwent();
@@ -113,9 +145,56 @@
         // it) is no person: its home is an installation's data folder.
         if (home.empty() || home[0] != '/' || std::string(entry->pw_name) == ProtectedFolders::SERVICE_USER)
             continue;
-        EXPECT_NE(std::find(homes.begin(), homes.end(), home), homes.end()) << entry->pw_name << " " << home;
+        EXPECT_TRUE(isAmong(homes, home)) << entry->pw_name << " " << home;
+        // Many a system user's home was never made: it has no real place.
+        std::error_code error;
+        const std::string leads = fs::canonical(home, error).string();
+        if (error) continue;
+        EXPECT_TRUE(isAmong(homes, leads)) << entry->pw_name << " " << home << " leads to " << leads;
     }
     endpwent();
+}
+
+TEST_F(ProtectedFoldersTest, HomeIsAmongTheHomeFolders)
+{
+    const std::vector<std::string> homes = ProtectedFolders::homeFolders();
+    EXPECT_TRUE(isAmong(homes, root + "/home"));
+    // The home itself, neither what holds it nor what lies in it.
+    EXPECT_FALSE(isAmong(homes, root));
+    EXPECT_FALSE(isAmong(homes, root + "/home/apps"));
+}
+
+TEST_F(ProtectedFoldersTest, ALinkedHomeIsListedAsWrittenAndWhereItLeads)
+{
+    linkHome();
+    const std::vector<std::string> homes = ProtectedFolders::homeFolders();
+    EXPECT_TRUE(isAmong(homes, root + "/users/me"));
+    EXPECT_TRUE(isAmong(homes, fs::canonical(root + "/users/me").string()));
+    // HOME names this one no longer.
+    EXPECT_FALSE(isAmong(homes, root + "/home"));
+}
+
+TEST_F(ProtectedFoldersTest, ALinkedHomeProtectsBothItsPlacesAndTheFoldersAboveThem)
+{
+    linkHome();
+    struct Case {
+        std::string path;
+        bool isProtected;
+    } cases[] = {
+        {winPath(root + "/users/me"), true},        // HOME as written
+        {winPath(root + "/users"), true},           // above it
+        {winPath(root + "/disk/people/me"), true},  // where HOME leads
+        {winPath(root + "/disk/people"), true},     // above that
+        {winPath(root + "/disk"), true},
+        {winPath(root), true},                      // above both
+        // Below the home by either way, and beside it.
+        {winPath(root + "/users/me/apps"), false},
+        {winPath(root + "/disk/people/me/apps"), false},
+        {winPath(root + "/disk/people/other"), false},
+        {winPath(root + "/disk/peop"), false},
+        {winPath(root + "/home"), false},           // HOME no longer
+    };
+    for (const Case& c : cases) EXPECT_EQ(ProtectedFolders::isProtected(c.path), c.isProtected) << c.path;
 }
 
 TEST_F(ProtectedFoldersTest, APathIsJudgedAsWrittenAndWhereItLeads)
